Several editor commands leave the user to hunt for the field concerned. A template refused for a character GBK cannot hold says only that such a character exists. Sorting returns the cursor to the old row number, where another field may now stand, and leaves the remembered caret and the last find hit on old row numbers too. Going to a repeated tag always stops at its first field. The refusal should lead to the first such character in the grid, sorting should follow the fields, and asking again for the current field's tag should reach the next one.

The commands concerned share one weakness: they know which field matters, or could know it, but leave the cursor somewhere else. In a record with dozens of rows that costs the cataloguer a search by eye, and after a sort it can also mean that text goes into a field nobody intended. I want each of them to end at the field it is about.

The template command is the clearest case. It builds the ISO 2709 line, asks `blnGbkHolds` about the whole line, and on a false answer shows one message with the path and returns 0. By that time the line is a flat string, so nothing is known about the row or the character. The user has to guess which of the characters on screen GBK lacks, and a rare ideograph looks like any other.

I look for the character in the grid and not in the built line. An offset in the line would have to be translated back through the leader and the directory, while the grid already has rows, columns and texts. The check on the whole line stays the one that decides. The grid is searched only after a refusal, so no template that is accepted today can be refused by the new search.

The search goes through each row from `LeaderRow`, looking at tag, indicators and data, and tests one character at a time with the same `blnGbkHolds`. Two details matter. A character outside the basic plane is two UTF-16 units, so a surrogate pair must be tested and selected as one. The grid also holds 0x1F as the display delimiter, which a user may have set to a character that GBK lacks. The conversion swaps it back before the line is built, so the search has to skip it, or it would stop at the first delimiter.

Take the data text made of the delimiter, `a`, 𠮷 and 野. Today the refusal shows its message and the cursor stays where it was. With the search, the delimiter at 0 is skipped, `a` at 1 passes, and the pair starting at 2 encodes to at least one question mark although the text has none. The place is therefore start 2, length 2, and that stretch is selected in the cell editor once the message is closed.

If the data cell is split into lines, positions in the field text and in the cell differ. With 书名 in subfield `a`, a CR LF, and then subfield `e` holding 𠮷, the character starts at 6 in the data and at 8 in the cell. Find and Replace already convert both ends with `cellPosition` for this reason, each with its own copy of the code. A third copy would be poor, so one helper, `selectInDataCell`, serves all three. It makes the same `setSelection` call with the same two conversions, so Find and Replace select what they select now.

The message text stays exactly as it is. I considered listing every offending character in it, but a selected character can be overtyped at once, and after the correction the next attempt leads to the next one. Since the message box probably lets events run, I test `self` again before touching the grid. If the character is in no cell, which can happen in the simple view when the record has fields without a prompt, only the message appears, as today. A character in the tag or indicator column gets the current cell but no editor.

In `MARC_EDIT_Sort` the present code reads `current`, rewrites the rows in tag order, and then goes back to the same number. With 700, 200 and 606 in rows 2, 3 and 4 and the cursor on 700, the sort gives 200, 606, 700 and the cursor lands in row 2, on 200. Following the field means landing in row 4.

To follow a field I let each row taken into the sort carry the number it was read from. After the stable sort, the field read from row 2 is the third entry, and `FirstFieldRow` plus 2 gives row 4. Comparing tag and data after the fact would be ambiguous for identical repeated fields, whereas the row number is unique. The leader takes no part in the sort, so row 1 maps to itself, and so does -1 when there is no current cell. The existing bounds test still covers that last case.

Two other row numbers go stale in the same way. `InsertChar` writes into `m_iEditRow`, and the sort does not adjust it, so a character inserted after a sort can go into whatever field now has that number. A find hit is kept as `m_iFindRow`, and Replace reads its text from there. Both can pass through the same mapping. I move `m_iFindRow` only while `m_bFindHit` is true, because otherwise it is just where the next search starts and belongs to no particular field. The mapping has to happen after the rows are written and before the cursor moves, so that anything the cursor move sets afterwards has the last word.

Going to a field scans from row 1 and stops at the first match. With 606 in rows 5 and 6, asking for 606 while already in row 5 returns to row 5, so the command cannot reach row 6. I change only this situation: if the current row already has the tag, the search continues below it and goes round to the first one after the last. From any other row the first match remains the answer, which keeps the familiar behaviour. A tag that occurs once leads to its own row, and a missing tag leaves the cell alone.

None of this needs a new member. Reading the rows, finding the place and selecting in an editor can be local functions that take the grid as a parameter. Opening the editor stays in the member functions, since `subOpenCellEditor` belongs to the window. The toolbar calls `MARC_EDIT_Sort` and ignores its result, and the function still returns 0. The comment in the template command saying that failures are told only by message has to change, because one failure now also moves the cursor.

Tests should pin the sort example with the cursor on 700, once through `vsfBM->row()` and once by remembering a caret in that row and calling `InsertChar` afterwards. A find hit followed by a sort and a Replace should change the field that was found. For going to a field, two equal tags should be visited in turn and then from the start. For the template, one case needs a surrogate pair in a split cell, and another needs a display delimiter outside GBK, where the selection must fall on the real culprit. It still has to be checked that the editor opens in the test window, as the selection depends on it.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/environment.h"
 #include "common/messages.h"
@@ -33,6 +35,107 @@
   return bytes.count('?') == text.count(u'?');
 }
 
+// A stretch of a cell's text to which a command takes the user. In the data column start and length
+// count in the field's text without line breaks, as strGetGridData gives it.
+struct GridPlace {
+  int row = 0;  // 0, the heading row, stands for no place
+  int col = ColData;
+  int start = 0;
+  int length = 0;
+};
+
+// Start and length of the first character of text that has no GBK code; length 0 when all have one.
+// The display delimiter is passed over: the record holds 0x1F in its place, whatever the user has
+// chosen to see.
+std::pair<int, int> firstOutsideGbk(const QString &text, QChar delim) {
+  for (int i = 0; i < text.size();) {
+    // A character beyond the basic plane takes two units, which are tested and shown as one.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (text.at(i) != delim && !blnGbkHolds(text.mid(i, length))) return {i, length};
+    i += length;
+  }
+  return {0, 0};
+}
+
+// The first such character of the grid, row by row from the leader.
+GridPlace firstPlaceOutsideGbk(const EditorGrid &g) {
+  const QChar delim = g.displayDelimiter();
+  for (int r = LeaderRow; r < g.rows(); ++r) {
+    const std::pair<int, QString> cells[] = {{ColTag, g.varGetGridTag(r)},
+                                             {ColInd, g.varGetGridInd(r)},
+                                             {ColData, g.strGetGridData(r)}};
+    for (const auto &cell : cells) {
+      const std::pair<int, int> hit = firstOutsideGbk(cell.second, delim);
+      if (hit.second > 0) return {r, cell.first, hit.first, hit.second};
+    }
+  }
+  return {};
+}
+
+// Selects a stretch of the field's text in the open cell editor; without one nothing happens.
+void selectInDataCell(const orvelt::ui::OGrid &grid, int start, int length) {
+  orvelt::ui::OGridCellEdit *e = grid.cellEdit();
+  if (!e) return;
+  // Both ends are converted separately because the stretch may span a line break in the cell, making
+  // the selection longer than length.
+  const int from = cellPosition(e->text(), start);
+  e->setSelection(from, cellPosition(e->text(), start + length) - from);
+}
+
+// The row to go to for tag: the first one that has it or, when the current row has it already, the
+// next one below, going round to the first after the last. 0 when no row has the tag.
+int rowToGoTo(const EditorGrid &g, const QString &tag, int current) {
+  const int rows = g.rows();
+  if (current >= LeaderRow && current < rows && g.varGetGridTag(current) == tag) {
+    for (int r = current + 1; r < rows; ++r)
+      if (g.varGetGridTag(r) == tag) return r;
+  }
+  for (int r = LeaderRow; r < rows; ++r)
+    if (g.varGetGridTag(r) == tag) return r;
+  return 0;
+}
+
+// One field as it goes through the sort, with the row it was read from.
+struct SortedRow {
+  int from = 0;
+  QString name, tag, ind, data;
+};
+
+// The fields of the grid in tag order. The leader row stays out of the sort. Data is taken as the
+// cell holds it, so a field split into lines stays split.
+std::vector<SortedRow> sortedFieldRows(const EditorGrid &g, const orvelt::ui::OGrid &grid) {
+  std::vector<SortedRow> rows;
+  for (int r = FirstFieldRow; r < g.rows(); ++r)
+    rows.push_back({r, grid.textMatrix(r, ColName), g.varGetGridTag(r), g.varGetGridInd(r),
+                    grid.textMatrix(r, ColData)});
+  // Plain character order; repeated fields keep theirs.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const SortedRow &a, const SortedRow &b) { return a.tag < b.tag; });
+  return rows;
+}
+
+// Writes the sorted fields over the old rows, whose number does not change: 700, 200, 606 come back
+// as 200, 606, 700. All four values must move together.
+void writeFieldRows(EditorGrid &g, const std::vector<SortedRow> &rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = FirstFieldRow + int(i);
+    g.subSetGridName(r, rows[i].name);
+    g.subSetGridTag(r, rows[i].tag);
+    g.subSetGridInd(r, rows[i].ind);
+    g.subSetGridData(r, rows[i].data);
+  }
+}
+
+// Where the field that stood in row before the sort stands after it. A row that took no part (the
+// leader, or no row at all) keeps its number.
+int rowAfterSort(const std::vector<SortedRow> &rows, int row) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].from == row) return FirstFieldRow + int(i);
+  return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,7 +177,8 @@
   request.save = true;
   const orvelt::ui::FileDialogAnswer answer = orvelt::ui::runFileDialog(this, request);
   // The name is asked for before the grid is read, so a cancelled dialog leaves m_typCurMarc as it
-  // was. Every path returns 0; failures are told only by message.
+  // was. Every path returns 0; failures are told by message, and a character that cannot be saved is
+  // also shown in its cell.
   if (answer.fileName.isEmpty()) return 0;
   QPointer<frmMarcBrowse> self(this);
   // Reading the grid back may end with the window gone, hence the test of self before any member
@@ -90,6 +194,16 @@
   // Checked before the file is opened, so a refused record cannot harm an existing template.
   if (!blnGbkHolds(line)) {
     intShowMsg(QString::fromUtf8("E记录中有GBK编码不能保存的字符，模板未保存：") + path);
+    // The window may have been closed while the message was shown.
+    if (!self) return 0;
+    // Leads to the first such character, selected so that it can be typed over. In the simple view
+    // it may belong to a field without a prompt; then the message is all there is.
+    const GridPlace place = firstPlaceOutsideGbk(editGrid());
+    if (place.row >= LeaderRow) {
+      vsfBM->setCurrentCell(place.row, place.col);
+      if (place.col == ColData && subOpenCellEditor(place.row, ColData, -1))
+        selectInDataCell(*vsfBM, place.start, place.length);
+    }
     return 0;
   }
   // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed write
@@ -111,14 +225,10 @@
   rw::recordWindowHooks().editorAids.gotoFieldDialog(*this);
   const QString tag = g_strDlgResult;
   if (tag.isEmpty()) return;
-  EditorGrid &g = editGrid();
-  // Stops at the first row with the tag; when none has it the current cell stays where it is.
-  for (int r = 1; r < g.rows(); ++r) {
-    if (g.varGetGridTag(r) == tag) {
-      vsfBM->setCurrentCell(r, ColData);
-      return;
-    }
-  }
+  // Asked again for the tag it stands on, the command moves on to the next field with that tag.
+  const int row = rowToGoTo(editGrid(), tag, vsfBM->row());
+  // When no row has the tag the current cell stays where it is.
+  if (row >= LeaderRow) vsfBM->setCurrentCell(row, ColData);
 }
 
 int frmMarcBrowse::MARC_EDIT_Sort() {
@@ -131,31 +241,18 @@
   // rows move under it.
   g.subCommitEditText();
   vsfBM->setCurrentCell(0, 0);
-  struct Row {
-    QString name, tag, ind, data;
-  };
-  std::vector<Row> rows;
-  // The leader row stays out of the sort. Data is taken as the cell holds it, so a field split
-  // into lines stays split.
-  for (int r = FirstFieldRow; r < g.rows(); ++r)
-    rows.push_back({vsfBM->textMatrix(r, ColName), g.varGetGridTag(r), g.varGetGridInd(r),
-                    vsfBM->textMatrix(r, ColData)});
-  // Plain character order; repeated fields keep theirs.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row &a, const Row &b) { return a.tag < b.tag; });
-  // The number of rows does not change, so the sorted fields are written over the old rows: 700,
-  // 200, 606 come back as 200, 606, 700. All four values must move together.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int r = FirstFieldRow + int(i);
-    g.subSetGridName(r, rows[i].name);
-    g.subSetGridTag(r, rows[i].tag);
-    g.subSetGridInd(r, rows[i].ind);
-    g.subSetGridData(r, rows[i].data);
-  }
+  const std::vector<SortedRow> rows = sortedFieldRows(g, *vsfBM);
+  writeFieldRows(g, rows);
   g.subAutoSizeDataCol();
-  // Returns to the same row number, not the same field; after sorting another field may stand
-  // there.
-  if (current >= LeaderRow && current < g.rows()) vsfBM->setCurrentCell(current, ColData);
+  // The remembered caret goes with its field, or InsertChar would write into whatever field has
+  // taken the old row.
+  m_iEditRow = rowAfterSort(rows, m_iEditRow);
+  // So does a find hit still open to Replace. Without a hit the row is only where the next search
+  // starts and belongs to no field.
+  if (m_bFindHit) m_iFindRow = rowAfterSort(rows, m_iFindRow);
+  // Returns to the same field, in whatever row it stands now.
+  const int target = rowAfterSort(rows, current);
+  if (target >= LeaderRow && target < g.rows()) vsfBM->setCurrentCell(target, ColData);
   return 0;
 }
 
@@ -315,14 +412,7 @@
   m_bFindHit = hit.found;
   if (!hit.found) return false;
   vsfBM->setCurrentCell(hit.row, ColData);
-  if (subOpenCellEditor(hit.row, ColData, -1)) {
-    if (orvelt::ui::OGridCellEdit *e = vsfBM->cellEdit()) {
-      // Both ends are converted separately because a hit may span a line break in the cell, making
-      // the selection longer than hit.length.
-      const int from = cellPosition(e->text(), hit.start);
-      e->setSelection(from, cellPosition(e->text(), hit.start + hit.length) - from);
-    }
-  }
+  if (subOpenCellEditor(hit.row, ColData, -1)) selectInDataCell(*vsfBM, hit.start, hit.length);
   return true;
 }
 
@@ -349,12 +439,7 @@
   if (vsfBM->row() != row || vsfBM->col() != ColData) vsfBM->setCurrentCell(row, ColData);
   // Opened again to show the new text selected; the replacement is already in the grid even if no
   // editor opens.
-  if (subOpenCellEditor(row, ColData, -1)) {
-    if (orvelt::ui::OGridCellEdit *e = vsfBM->cellEdit()) {
-      const int from = cellPosition(e->text(), selStart);
-      e->setSelection(from, cellPosition(e->text(), selStart + selLength) - from);
-    }
-  }
+  if (subOpenCellEditor(row, ColData, -1)) selectInDataCell(*vsfBM, selStart, selLength);
 }
 
 QString frmMarcBrowse::MARC_EDIT_FindReplace_GetSelText() {
